The port-opening tests check which port gets opened and with what settings, but they don't check the bytes that go through it. A serial port could open correctly and still garble its output, and the output-file test looks only at the file's size.

Please make these tests confirm that written bytes arrive unchanged at the pseudo-terminal or in the output file. Read-write serial ports should also deliver what the printer sends back. Cover a control that is used again after a failed read-write open, and one that moves between the serial port and a file.

The serial test opens a description, compares the settings and timeouts on the handle, and then goes straight to closing. Its last steps set m_bReadWrite to 0, call ClosePort, check that m_bFilePort is 0 and reset m_hPort to -1. No byte is written between the timeout checks and the close. So this test shows that the port was opened and configured, but not that the control can print through it.

The output-file test does a little more. It writes "abc", writes an empty buffer, closes the port and expects std::filesystem::file_size to be 3. A size says nothing about content: three NUL bytes, or "cba", would pass just as well. The description in that test also names COM7:, yet nothing confirms that the printer behind COM7: stays silent while the file gets the output.

The FLPORT test has the same gap as the serial test. It ends by reading the DCB and comparing BaudRate with 19200. That path opens COM7: without line toggling or timeouts of its own, so it is a different way to reach the same device, and it deserves the same proof that output arrives.

The means to check this already exist. The PtyPrinter helper holds the master side of the pseudo-terminal that is mapped to COM7:, and its Receive returns whatever the host has sent within a time limit. The fixture here owns a printer object next to the control, so any test in the class can ask it what arrived. Nothing outside this file has to change.

I want three small fixture members rather than the same statements repeated in every test. ExpectPrinted writes a string through the open port and compares it with what the printer receives. ExpectHeard sends a string from the printer and reads it from the port's handle. Close gathers the four closing statements that the serial test spells out today, including the check on m_bFilePort, so that check also starts to apply to the output file.

ExpectPrinted sets m_bReadWrite to 0 before it writes. On read-write ports the control also has a printer status protocol, and closing such a port probably waits for an answer, which is presumably why the present tests clear the flag before ClosePort. The subject here is the raw path to the device, so I keep the status protocol out of it. The access requested by CreateFileW is already fixed by then, so clearing the flag does not turn a read-write handle into a write-only one.

The payload should look like printer data rather than plain letters. I use "\x1b@line\r\n", which is 8 bytes and includes an escape and a line end. If the terminal were left with output processing on, the line feed would become a carriage return and line feed, and the printer would receive 9 bytes. The present serial test would pass in that situation because it never reads the master. The new check compares the full string and fails. The bytes are all below 0x80, so the case that asks for seven data bits is not a problem for the payload.

A read-write open needs one precaution. I have not confirmed whether opening such a port sends a start sequence of its own, so the serial test reads the master for 50 ms before it writes and ignores the result. That keeps the comparison about the bytes I send. For write-only descriptions I skip this step, so a stray byte sent by the open would make the comparison fail.

For the descriptions with Y, the handle should also carry data from the printer to the control. The test sends "{ok}" from the master, waits with WaitForInput until 4 bytes are queued, and reads 4 bytes with ReadFile. Waiting first matters, because the read timeouts on these ports are short and the test should not depend on how quickly the pseudo-terminal passes bytes on. I do not try to read from write-only ports, since how the platform layer refuses that is a separate question.

Failure followed by success is the next case. The new test maps COM8: to a path in a directory that does not exist and opens it with XY. It expects -1, an m_hPort of -1, an m_bFilePort of 0, no line toggling, and a first CreateFileW call with access 0xc0000000 and disposition 3. I check only the first call, because how many further attempts a read-write open makes still has to be checked. The same control then opens COM7: and must print.

The other new test moves one control from the serial port to a file and back. The first job goes to the printer. Two jobs then go to one output file under the same COM7: description, and after each of them the printer must have received nothing. The last job goes to the printer again, and the file must still hold the second file job. A stale handle or a leftover output name would show up at one of these steps.

The two file jobs are ordered on purpose. The first is "a long job\r\n", 12 bytes, and the second is "short\r\n", 7 bytes. The output test shows that an output name is opened with disposition 2, which is CREATE_ALWAYS, so the file should hold just the 7 bytes afterwards. If the old content survived, the file would read "short\r\njob\r\n", still 12 bytes long, and the comparison would catch it.

One alternative is to check the trace for write calls instead of reading the master. I decide against it, because a trace shows that a call was made and not what came out at the other end. Another is to check the terminal attributes directly, but that ties the tests to the way the platform layer maps a DCB, while the received bytes are the result that matters. In the output test I compare the whole file with "abc", which includes the present size check, since a file equal to "abc" has exactly 3 bytes.

The cost is time. Receive keeps listening for its whole limit, 150 ms by default, so the serial, FLPORT, output and new tests together grow by a little under two seconds. That is acceptable for checks of actual delivery, and the silent cases need some waiting period in any event. The opening comment of the file describes its scope as the transport, the calls and the settings, so it should also mention the bytes.

@@ -1,5 +1,6 @@
 // Opening ports from port descriptions: the transport chosen, the calls made
-// on the way (call trace) and the settings that reach a real pseudo-terminal.
+// on the way (call trace), the settings that reach a real pseudo-terminal and
+// the bytes that pass through it or land in an output file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,35 @@
         return h;
     }
 
+    // Writes bytes to the open port and expects the printer to receive them
+    // unchanged. The status protocol of read-write ports is not the subject
+    // here, so m_bReadWrite is cleared first.
+    void ExpectPrinted(const std::string& bytes) {
+        ctl->m_bReadWrite = 0;
+        EXPECT_TRUE(ctl->WritePort(ctl->m_hPort, bytes.data(), static_cast<DWORD>(bytes.size())));
+        EXPECT_EQ(printer.Receive(), bytes);
+    }
+
+    // Sends bytes from the printer and expects to read them from the port.
+    void ExpectHeard(const std::string& bytes) {
+        const DWORD cb = static_cast<DWORD>(bytes.size());
+        printer.Send(bytes);
+        WaitForInput(ctl.Handle(), cb);
+        std::string got(bytes.size(), '\0');
+        DWORD cbRead = 0;
+        EXPECT_TRUE(ReadFile(ctl.Handle(), got.data(), cb, &cbRead, nullptr));
+        got.resize(cbRead);
+        EXPECT_EQ(got, bytes);
+    }
+
+    // Closes the open serial port or output file, without the status protocol.
+    void Close() {
+        ctl->m_bReadWrite = 0;
+        EXPECT_TRUE(ctl->ClosePort(ctl->m_hPort));
+        EXPECT_EQ(ctl->m_bFilePort, 0);
+        ctl->m_hPort = -1;
+    }
+
     PtyPrinter printer;
     Control ctl;
     std::vector<std::string> trace;
@@ -169,10 +199,11 @@
         EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
         EXPECT_EQ(t.WriteTotalTimeoutConstant, 15000u);
 
-        ctl->m_bReadWrite = 0;
-        EXPECT_TRUE(ctl->ClosePort(h));
-        EXPECT_EQ(ctl->m_bFilePort, 0);
-        ctl->m_hPort = -1;
+        // Anything a read-write open sends by itself is not compared here.
+        if (c.readWrite) printer.Receive(50);
+        ExpectPrinted("\x1b@line\r\n");
+        if (c.readWrite) ExpectHeard("{ok}");
+        Close();
     }
 }
 
@@ -201,15 +232,60 @@
     EXPECT_TRUE(Matching(trace, "EscapeCommFunction").empty());
     EXPECT_TRUE(ctl->WritePort(h, "abc", 3));
     EXPECT_TRUE(ctl->WritePort(h, "", 0));
-    EXPECT_TRUE(ctl->ClosePort(h));
-    ctl->m_hPort = -1;
-    EXPECT_EQ(std::filesystem::file_size(dir / "out.prn"), 3u);
+    Close();
+    EXPECT_EQ(test_support::ReadBytes(dir / "out.prn"), "abc");
+    // The port that the description names stays silent.
+    EXPECT_EQ(printer.Receive(), "");
 
     // A name that cannot be created: CREATE_ALWAYS, then OPEN_ALWAYS, then -1.
     std::u16string bad = Wide((dir / "missing" / "out.prn").string());
     EXPECT_EQ(Open(u"", bad.c_str()), -1);
     EXPECT_EQ(ctl->m_hPort, -1);
     EXPECT_EQ(Matching(trace, "CreateFileW").size(), 2u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(OpenPortTest, ControlPrintsAfterAFailedReadWriteOpen) {
+    SetRegistryString(HKEY_LOCAL_MACHINE, u"System\\DosDevices", u"COM8:", u"/nonexistent-dir/tty");
+    EXPECT_EQ(Open(u"COM8:,9600,N,8,1,XY"), -1);
+    EXPECT_EQ(ctl->m_hPort, -1);
+    EXPECT_EQ(ctl->m_bFilePort, 0);
+    std::vector<std::string> tried = Matching(trace, "CreateFileW");
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), "CreateFileW(COM8:,0xc0000000,3)");
+    EXPECT_TRUE(Matching(trace, "EscapeCommFunction").empty());
+
+    ASSERT_NE(Open(u"COM7:,9600"), -1);
+    ExpectPrinted("after a failure\r\n");
+    Close();
+}
+
+TEST_F(OpenPortTest, ReopenedControlWritesToTheNewDestination) {
+    auto dir = std::filesystem::temp_directory_path() / ("pressel-port-reopen-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::u16string file = Wide((dir / "job.prn").string());
+
+    ASSERT_NE(Open(u"COM7:,9600"), -1);
+    ExpectPrinted("\x1b@first\r\n");
+    Close();
+
+    // Same description, now with an output name: only the file gets the job,
+    // and the shorter second job leaves nothing of the longer first one.
+    for (const char* text : {"a long job\r\n", "short\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::string job = text;
+        ASSERT_NE(Open(u"COM7:,9600", file.c_str()), -1);
+        EXPECT_TRUE(ctl->WritePort(ctl->m_hPort, job.data(), static_cast<DWORD>(job.size())));
+        Close();
+        EXPECT_EQ(test_support::ReadBytes(dir / "job.prn"), job);
+        EXPECT_EQ(printer.Receive(), "");
+    }
+
+    // Back to the serial port: the file keeps its last job.
+    ASSERT_NE(Open(u"COM7:,9600"), -1);
+    ExpectPrinted("\x1b@last\r\n");
+    Close();
+    EXPECT_EQ(test_support::ReadBytes(dir / "job.prn"), "short\r\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -257,6 +333,8 @@
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(ctl.Handle(), &dcb));
     EXPECT_EQ(dcb.BaudRate, 19200u);
+    ExpectPrinted("\x1b@line\r\n");
+    Close();
 }
 
 }  // namespace
